Going through a long file in the viewer reads and prepares more than it needs. While opening a file, a block with a form feed makes the following block be read again from its start, although its first bytes are already in memory. A forward search is worse: each further block is fetched on its own and gets a full page table, even when the text does not occur in it. Opening should reuse the bytes it has already read, and a search should pass cheaply over blocks without the text. Offsets, decoding, matches and error statuses must stay as they are.

The opening pass, `BuildBlockOffsets`, carries the tail of one block over as the beginning of the next through `kept`. It does so only when `NextBlockStart` reports `unchanged`, which requires at least `ViewerPageLines` line feeds and no form feed. In any other block `kept` becomes 0, so the next `ReadBlockBytes` call starts again at the block's offset. The comment above `kept` says that the file is read once, front to back, and for a file with form feeds that is not true.

The stated reason for giving up the tail is that the form feeds in the buffer have become line feeds. That holds for the pages that are complete, but not for the tail. A form feed ends its page at once, so the page still open at the end of the block cannot contain one, and the present comment on the kept bytes says the same. The other possible tail is a UTF-8 sequence that the block cuts off, and it holds no form feed either. The bytes from the next block's start onwards are therefore still the file's own bytes, and they can always be kept.

An example shows the cost. Take a first block of 16384 bytes with a form feed somewhere in it, whose last complete page ends at byte 16000. Today `next` is 16001, the next offset is 16000 and `kept` is 0. The next block is read from offset 16000, so 384 bytes arrive a second time. `checked` is 16384, `first_new` comes out as 384, and those bytes are counted again with `CountBytes` but not fed to the UTF-8 check again.

With the new lines the same block gives a `start` of 16000. `KeepOpenPage` moves the last 384 bytes to the front and returns 384, so the next read only has to supply up to 16000 new bytes. The offset pushed to `BlockOffsets` is 16000 in both cases, because the place where the block is cut does not change.

Once the tail is always kept, the bytes already checked and the kept bytes are the same set. `checked`, `first_new` and the separate `fresh` counts then have no purpose. Each pass feeds the check exactly the bytes behind `kept`, in file order, and adds the line feeds already known for the kept part. If `Feed` reports that it did not look at the bytes, `CountBytes` counts them, as now.

The kept line feeds need some care. Without a form feed they are `line_feeds % ViewerPageLines`, which is what the code uses today. After a form feed this remainder is wrong, because the page ended early and the count started over. I therefore let the function that finds the next block return both the start and the line feeds behind it, and in the form feed case those are counted directly in the tail. A wrong number here would shift every later block start, so it must not be derived by a shortcut.

The search has a related weakness. When the current block holds no match, `FindViewerText` calls `LoadViewerBlock` for the next one, and that function builds the page table before anything has been compared. The table is needed only to decide whether a hit lies wholly on one page and to work out its page and row. For a block in which the text does not occur at all, that work is wasted.

For every block before the last, the end of its pages is already known: it is the difference between two neighbouring entries of `BlockOffsets`. I can therefore run the same searcher over the raw bytes up to that point and call `CompleteBlock` only when something turns up. The hit's position is handed back through `from`, so the existing loop in `FindViewerText` starts there and still applies its rule about page boundaries. Between two blocks that are passed over, the tail is kept just as in the opening pass.

Suppose a search starts in block 0 and the text first occurs in block 3. Today blocks 1, 2 and 3 are each fetched from their own offset and each gets a page table. With the new lines block 1 is fetched from its offset, blocks 2 and 3 reuse the tail of the block before them, and only block 3 gets a table. The match reported is the same, since the code that computes it stays in place.

There is one trap in searching raw bytes. A form feed reads as a line feed only after `BuildPageStarts` has rewritten it, so a search text that ends in a line feed can match a place where the file has a form feed. With the text "a" followed by a line feed and a file holding "a" followed by a form feed, the present code finds a match, while a raw search would miss it. `has_line_feed` covers this: such a text goes through the page table of each block, as today. A text containing a form feed needs no special treatment, because a raw hit only causes the block to be cut into pages, after which the loop finds nothing there.

The last block is always completed, whether or not the text occurs in it. One reason is that when the file is cut off at the block limit, the last block has no following offset to tell where its pages end. The other is that a search without a match leaves the last block loaded today, and I want that state to stay. If a read fails on the way, the status goes back to the caller with `block_loaded` false, so `EnsureViewerBlock` fetches whatever block is wanted next.

I considered carrying `kept` across calls of the new search helper, so that even a block with a rejected hit would pass on its tail. I decided against it: every call starts with `kept` at 0, which probably means a fresh seek in `ReadBlockBytes`, and so the search does not depend on where an earlier caller left the file. The cost is one repeated tail per search and per rejected hit. I also take the smaller of the offset difference and `block_bytes`, so that a file that has shrunk since it was opened cannot make the subtraction in `KeepOpenPage` wrap around.

No declaration has to change, because all the helpers are local, and the text viewer keeps calling `BuildBlockOffsets`, `EnsureViewerBlock` and `FindViewerText` as before. Setting `loaded_block` and `block_loaded` after building the pages now happens in three situations, so `CompleteBlock` does it for all of them.

A test should open a file of several blocks with form feeds at irregular places and compare `BlockOffsets` with a plain page-by-page cut of the same bytes. A file system that counts the bytes it delivers would show that opening no longer fetches any of them twice. For the search, the cases worth pinning down are a match several blocks ahead, a hit that straddles two pages and is followed by a real match in a later block, a text with a line feed against a form feed in a later block, and a search without a match that leaves the last block loaded.

@@ -10,6 +10,10 @@
 // The opening pass also tells whether the file is shown decoded as UTF-8 (utf8_text.h): every
 // byte is fed to the check once, as it is first read. In a decoded file a character takes one
 // cell whatever its bytes, so the columns of the cursor and of a search count characters.
+//
+// The opening pass and a search go through the file front to back. What is left in the buffer
+// behind a block's last page stays there as the beginning of the next block, and a block that
+// is only passed over gets no page table unless its pages cannot be told without one.
 #include "toolkit/viewer_blocks.h"
 
 #include <string.h>
@@ -151,26 +155,48 @@
   v.BlockPages = pages;
 }
 
+// Makes the bytes in the buffer the block in memory, number `block`, with its pages.
+void CompleteBlock(ViewerState& v, uint32_t block) {
+  BuildPageStarts(v);
+  v.loaded_block = block;
+  v.block_loaded = true;
+}
+
+// Moves the bytes behind the first `next_start` of the buffer to its front, where they begin
+// the next block; returns how many they are. They are an open page or a sequence cut off, so
+// no form feed is among them: they are the file's own bytes even after BuildPageStarts has
+// turned the form feeds of the pages before them into line feeds.
+size_t KeepOpenPage(ViewerState& v, size_t next_start) {
+  const size_t kept = v.block_bytes - next_start;
+  std::memmove(Buffer(v), Buffer(v) + next_start, kept);
+  return kept;
+}
+
 // The line feeds and form feeds among n bytes.
 ByteCounts CountBytes(const uint8_t* bytes, size_t n) {
   return ByteCounts{CountLineFeeds(bytes, n), std::memchr(bytes, FormFeed, n) != nullptr};
 }
 
-// Where the block after the one in the buffer starts (a position from 1 in the buffer),
-// for a block that is not the file's last; `counts` are the block's line and form feeds.
+// The block after the one in the buffer, as far as the buffer holds it.
+struct NextBlock {
+  size_t start;       // the bytes in the buffer before it
+  size_t line_feeds;  // the line feeds in the buffer from there on
+};
+
+// Finds the block after the one in the buffer, for a block that is not the file's last;
+// `counts` are the block's line and form feeds.
 // Without a form feed, pages end at every 23rd line feed, so the next block starts after the
 // last such line feed, found by stepping back over the line feeds of the open page; this
 // spares the opening pass the page table of blocks that are not shown. A block with a form
-// feed, or one in which no page ends, is cut into pages as LoadViewerBlock cuts it; then
-// `*unchanged` is false, as the form feeds in the buffer have become line feeds.
-size_t NextBlockStart(ViewerState& v, const ByteCounts& counts, bool* unchanged) {
+// feed, or one in which no page ends, is cut into pages as LoadViewerBlock cuts it.
+NextBlock FindNextBlock(ViewerState& v, const ByteCounts& counts) {
   const uint8_t* bytes = Buffer(v);
   const size_t n = v.block_bytes;
   const size_t line_feeds = counts.line_feeds;
-  *unchanged = line_feeds >= ViewerPageLines && !counts.form_feed;
-  if (!*unchanged) {
+  if (line_feeds < ViewerPageLines || counts.form_feed) {
     BuildPageStarts(v);
-    return BlockEnd(v);
+    const size_t start = BlockEnd(v) - 1;
+    return NextBlock{start, CountLineFeeds(bytes + start, n - start)};
   }
   // Back over the open page's line feeds to the one that ended the page before it.
   size_t open_lines = line_feeds % ViewerPageLines;
@@ -180,7 +206,7 @@
     end = static_cast<size_t>(line_feed - bytes);
     if (open_lines-- == 0) break;
   }
-  return end + 2;
+  return NextBlock{end + 1, line_feeds % ViewerPageLines};
 }
 
 // Bytes of the character at buffer position i (from 1), within the page ending at `to`: one in
@@ -212,15 +238,47 @@
   return static_cast<int>(std::upper_bound(first, last, position) - v.PageStarts.begin()) - 1;
 }
 
+// Loads the next block after the one in memory, which is not the last, that may hold the text
+// of `searcher`: the first whose bytes hold it, or else the last block. `*from` is the
+// position to search it from. The blocks passed over are searched as they were read, up to
+// the start of the block after them, and get no page table. A text with a line feed also
+// matches a form feed, but only once that reads as a line feed: for such a text
+// (`has_line_feed`) no block is passed over.
+template <typename Searcher>
+FileStatus LoadNextCandidate(ViewerState& v, const Searcher& searcher, bool has_line_feed,
+                             size_t* from) {
+  const char* base = reinterpret_cast<const char*>(Buffer(v));
+  v.block_loaded = false;
+  size_t kept = 0;  // the first block is read from its start, wherever the file stands
+  for (uint32_t block = v.loaded_block + 1;; ++block) {
+    const FileStatus read = ReadBlockBytes(v, v.BlockOffsets[block], kept);
+    if (read != Status::Ok) return read;
+    if (block >= v.ViewerLastBlock) {
+      CompleteBlock(v, block);
+      *from = 1;
+      return Status::Ok;
+    }
+    // A file that has become shorter since it was opened may give fewer bytes.
+    const size_t next_start =
+        std::min<size_t>(v.BlockOffsets[block + 1] - v.BlockOffsets[block], v.block_bytes);
+    const char* end = base + next_start;
+    const char* hit = has_line_feed ? base : std::search(base, end, searcher);
+    if (hit != end) {
+      CompleteBlock(v, block);
+      *from = static_cast<size_t>(hit - base) + 1;
+      return Status::Ok;
+    }
+    kept = KeepOpenPage(v, next_start);
+  }
+}
+
 }  // namespace
 
 FileStatus LoadViewerBlock(ViewerState& v, uint32_t block) {
   v.block_loaded = false;
   const FileStatus read = ReadBlockBytes(v, v.BlockOffsets[block]);
   if (read != Status::Ok) return read;
-  BuildPageStarts(v);
-  v.loaded_block = block;
-  v.block_loaded = true;
+  CompleteBlock(v, block);
   return Status::Ok;
 }
 
@@ -237,46 +295,34 @@
   v.BlockOffsets.assign(1, 0);
   v.file_cut = false;
   uint32_t block = 0;
-  // The bytes of the next block already read: the file is read once, front to back.
+  // The bytes of the next block already read, and the line feeds among them: the file is
+  // read once, front to back.
   size_t kept = 0;
-  ByteCounts kept_counts;
+  size_t kept_line_feeds = 0;
   Utf8Check utf8(v.utf8_kernel);
-  uint64_t checked = 0;  // bytes of the file fed to the check
   for (;; ++block) {
     v.block_loaded = false;
-    const uint32_t offset = v.BlockOffsets[block];
-    const FileStatus read = ReadBlockBytes(v, offset, kept);
+    const FileStatus read = ReadBlockBytes(v, v.BlockOffsets[block], kept);
     if (read != Status::Ok) return read;
-    // The block's first bytes may have been looked at already: those kept from the block
-    // before, or those read again after a form feed. The others are checked and counted in
-    // one pass while the file may still be UTF-8.
-    const size_t first_new =
-        std::min(v.block_bytes, static_cast<size_t>(std::max<uint64_t>(checked, offset) - offset));
-    // The kept bytes are the open page of the block before: its line feeds, no form feed.
-    ByteCounts counts = kept > 0 && first_new == kept ? kept_counts : CountBytes(Buffer(v), first_new);
-    ByteCounts fresh;
-    const uint8_t* new_bytes = Buffer(v) + first_new;
-    const size_t new_count = v.block_bytes - first_new;
-    if (!utf8.Feed(new_bytes, new_count, &fresh)) fresh = CountBytes(new_bytes, new_count);
-    counts.line_feeds += fresh.line_feeds;
-    counts.form_feed = counts.form_feed || fresh.form_feed;
-    checked = std::max<uint64_t>(checked, offset + v.block_bytes);
+    // The kept bytes were looked at with the block before and hold no form feed. The others
+    // are checked and counted in one pass while the file may still be UTF-8.
+    const uint8_t* new_bytes = Buffer(v) + kept;
+    const size_t new_count = v.block_bytes - kept;
+    ByteCounts counts;
+    if (!utf8.Feed(new_bytes, new_count, &counts)) counts = CountBytes(new_bytes, new_count);
+    counts.line_feeds += kept_line_feeds;
     if (v.block_is_last) break;
     if (v.BlockOffsets.size() >= v.max_blocks) {
       v.file_cut = true;
       break;
     }
-    bool unchanged = false;
-    const size_t next = NextBlockStart(v, counts, &unchanged);
-    v.BlockOffsets.push_back(static_cast<uint32_t>(v.BlockOffsets[block] + next - 1));
-    kept = unchanged ? v.block_bytes - (next - 1) : 0;
-    kept_counts = ByteCounts{counts.line_feeds % ViewerPageLines, false};
-    std::memmove(Buffer(v), Buffer(v) + next - 1, kept);
+    const NextBlock next = FindNextBlock(v, counts);
+    v.BlockOffsets.push_back(static_cast<uint32_t>(v.BlockOffsets[block] + next.start));
+    kept = KeepOpenPage(v, next.start);
+    kept_line_feeds = next.line_feeds;
   }
   // The last block stays in memory with its pages.
-  BuildPageStarts(v);
-  v.loaded_block = block;
-  v.block_loaded = true;
+  CompleteBlock(v, block);
   v.ViewerLastBlock = block;
   v.ViewerFileSize = v.BlockOffsets[block] + BlockEnd(v) - 1;
   // A file shown only in part is judged by the part shown.
@@ -336,6 +382,7 @@
   if (text.empty()) return result;
   const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
   const char* base = reinterpret_cast<const char*>(Buffer(v));
+  const bool has_line_feed = text.find(static_cast<char>(LineFeed)) != std::string_view::npos;
   uint32_t block = v.loaded_block;
   size_t from = start;
   for (;;) {
@@ -367,9 +414,9 @@
       return result;
     }
     if (block >= v.ViewerLastBlock) return result;
-    result.status = LoadViewerBlock(v, ++block);
+    result.status = LoadNextCandidate(v, searcher, has_line_feed, &from);
     if (result.status != Status::Ok) return result;
-    from = 1;
+    block = v.loaded_block;
   }
 }
 
